A flash chip model whose sector map adds up to a size that is not a power of two, or to more than 2 GB, is built without complaint today. Its word addresses or sector offsets then wrap to the wrong place. Constructing such a chip should fail with a `std::invalid_argument` whose message gives the runs and what is wrong with their total, so that a mistyped datasheet map is caught at once.

The `FlashChip` constructor expands the runs into sectors, sizes `array_` from the accumulated `offset`, and derives `wordMask_` as `offset / wordBytes - 1`. The comment above that last line says that wrapping needs a power-of-two word count, but nothing enforces this. The run tables are copied by hand from datasheets, so one wrong count is an easy mistake. It yields a mask with a zero bit in the middle, and the chip then maps some valid addresses onto other words.

Take a 16-bit chip with the runs 1x16, 2x8, 1x32 and 31x64 KB. They add up to 2048 KB, so the mask is 0xFFFFF, which is correct. If the last count is typed as 30, the total is 1984 KB, the word count is 0xF8000 and the mask becomes 0xF7FFF. Word address 0x8000 is then masked to 0, so an access meant for the first 64 KB sector lands in the first sector of the chip. With the check in place, the 2048 KB map builds the same sectors and the same mask as before, while the 1984 KB map throws, and the message contains `[1x16 + 2x8 + 1x32 + 30x64]` and 1984 KB.

I considered rounding the array up to the next power of two, or wrapping with a modulo instead of a mask. Rounding would create bytes that belong to no sector, and it would hide the typing mistake. A modulo would have to replace the mask wherever addresses are wrapped, including the inline read path in the header, and it would still accept the wrong map. Refusing the map is smaller and points at the actual error. The base constructor cannot ask the derived class for its `Name()`, because the derived part does not exist yet, so the message identifies the chip by its runs.

The total also has to be summed in 64 bits. `offset` is a `std::uint32_t`, so 65536 sectors of 64 KB bring it back to 0, and a slightly larger map would wrap to a small total that looks valid. The largest power of two that fits in 32-bit byte offsets is 2 GB, so I use that as the limit and test it after each run, which also keeps the 64-bit sum from overflowing. An empty map adds up to 0, which `std::has_single_bit` rejects, so it needs no separate case. The check runs before any sector is created, so an absurd count does not fill `sectors_` first.

The maps of the existing chip models probably all satisfy the rule, since their addressing already relies on it, but that should be confirmed by constructing each model. A test can use a minimal derived class to pin down that the 2048 KB map is accepted, and that the 1984 KB map, an empty map and a 4 GB map each throw `std::invalid_argument`.

@@ -6,8 +6,42 @@
 #include "sim/chips/FlashChip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quorix::sim {
+
+namespace {
+
+// The runs as count x kilobytes, "1x16 + 2x8 + 1x32 + 31x64", for error messages.
+std::string DescribeMap(std::span<const FlashSectorRun> map) {
+  std::string text;
+  for (const auto& run : map) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(run.count) + "x" + std::to_string(run.kilobytes);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless the runs add up to a power of two that 32-bit byte offsets
+// can hold.
+void CheckMap(std::span<const FlashSectorRun> map) {
+  constexpr std::uint64_t kMaxKilobytes = 2048 * 1024;  // 2 GB
+  std::uint64_t kilobytes = 0;
+  for (const auto& run : map) {
+    kilobytes += std::uint64_t{run.count} * run.kilobytes;
+    if (kilobytes > kMaxKilobytes)
+      throw std::invalid_argument("flash sector map [" + DescribeMap(map) + "] adds up to more than " +
+                                  std::to_string(kMaxKilobytes) + " KB");
+  }
+  if (!std::has_single_bit(kilobytes))
+    throw std::invalid_argument("flash sector map [" + DescribeMap(map) + "] adds up to " +
+                                std::to_string(kilobytes) + " KB, which is not a power of two");
+}
+
+}  // namespace
 
 // Only the low eight address bits are compared, so word 0x101 answers with the code listed at
 // 0x01; the first matching entry wins.
@@ -19,6 +53,7 @@
 
 FlashChip::FlashChip(Clock& clock, unsigned wordBytes, std::span<const FlashSectorRun> map)
     : clock_(clock), wordBytes_(wordBytes) {
+  CheckMap(map);
   std::uint32_t offset = 0;
   for (const auto& run : map)
     for (std::uint32_t i = 0; i < run.count; ++i) {
@@ -28,8 +63,8 @@
     }
   // Chips leave the factory erased.
   array_.assign(offset, 0xFF);
-  // Wraps word addresses as unconnected upper lines do, which needs a power-of-two word count; 2
-  // MB of 32-bit words gives 0x7FFFF.
+  // Wraps word addresses as unconnected upper lines do, which needs the power-of-two size that
+  // CheckMap ensures; 2 MB of 32-bit words gives 0x7FFFF.
   wordMask_ = offset / wordBytes - 1;
 }
 
